NewInGameName::CreateStandard draws the name field and the OK button with the same raised look, a face over a darker lip, but spells it out separately for each. The field's size is typed twice, so a change to one can leave the lip out of step with its face. The field also has to look up the image it has just built, and a comment warns that the order matters. Describe the raised look in one place and drop that lookup. The panel must keep its objects, names, sizes, colours, drawing order and touch behaviour exactly as they are.

The name field and the OK button in CreateStandard are built from the same two layers. Each has a ButtonShape sprite placed at the centre of the parent and shifted a few units down, and then a child called "Face" that fills the parent with the same sprite in a lighter colour. The field calls its lower layer "Lip" and shifts it by 5 units, while the button calls it "Base" and shifts it by 7. Apart from names, sizes, colours and that shift, the one real difference is that the field's face takes the pointer and the button's face does not.

Because the pattern is written out twice, the rules behind it are only implied. The lower layer must have the parent's size, must use the same sprite as the face, and must be created before the face. For the field, the size {480, 96} is typed once for "NameField" and again for "Lip", and nothing ties the two together.

A concrete case shows why that matters. Today the field is 96 units high, so its face reaches 48 units below the centre, and the lip, shifted by 5, reaches 53, which leaves 5 units showing. If someone raises only the "NameField" height to 110, the face reaches 55 while the lip still ends at 53, and the raised edge disappears behind the face. With one kField constant feeding both, the lip would reach 60 and the 5 units would still show.

The second awkward spot is the target graphic of the input. UiBuild::Shape already returns the Image it adds, but the field's code discards that result and then dereferences GetComponent<Image>() on the same object. The two-line comment there exists only to explain that the Shape call has to come first. The button already does better, since it keeps the returned reference as okImage. If the shared code returns the face's Image, the field can pass it straight to SetTargetGraphic, and the ordering hazard goes away together with its comment.

So I want a RaisedFace function in the anonymous namespace beside Label. It takes the parent, the sprite, the size, the face colour and a hits flag, plus a small RaisedEdge struct with the name, the drop and the colour of the lower layer. The struct keeps those three values together at the call, where a flat list of nine arguments with two colours in it would be easy to get wrong. The drop is a positive distance, and the function negates it, so 5.0f gives the position {0, -5} that "Lip" has now and 7.0f gives the {0, -7} of "Base".

There is also a smaller repetition: a UiBuild::Shape call wrapped around a UiBuild::Place call whose rectangle nobody needs afterwards. "CardShadow", "Band" and "Shine" have this form, and so do both lower layers. A short Plate function covers it, and RaisedFace uses it for its edge. I leave the card itself alone, because its RectTransform is kept in a variable and used again. Plate returns nothing, since no call needs the image, and it has no hits parameter, because none of these decorations takes the pointer.

I considered letting RaisedFace create the parent object as well, but the two parents differ too much. The OK button's parent carries its own transparent shape that takes the pointer, while the field's parent only gets the InputField. Folding that in would need more switches than it saves. Reading the size back from the parent's RectTransform would avoid the size argument, but it would rest on how that class reports its size, so a named constant is the simpler choice. Both functions also belong in this file rather than in UiBuild, because the job is only to tidy this one panel.

Holding the face as an Image& instead of a RectTransform& does not disturb the code that follows. An Image is a component, and transform() on it gives the transform of the same object, so the "Text" and "Placeholder" labels and the "Shine" plate still get the same parent. On the button, okFace takes over the role of okImage, so the SetTargetGraphic call has to name it instead.

The details that could slip are the order of creation and the hits flag. The edge must still be created before the face, because siblings are probably drawn in that order. The flag defaults to false, which keeps the comment about the button's visible parts true, and the field passes true explicitly. Both faces keep the name "Face", and the lower layers keep "Lip" and "Base", in case anything finds them by name.

Nothing changes for callers: GameUIEndings.cpp only opens the panel through ToggleFirstTimeNameRequestPanel, and that function is not involved. The checks in SmallWidgetsTest.cpp that toggle the panel and confirm a name should hold as they are. If a test is added for the layout, it should pin that "Lip" comes before "Face" under "NameField", that "Base" comes before "Face" under the button, and that the InputField's TargetGraphic is the Image on the field's "Face".

@@ -106,6 +106,30 @@
       shadow ? std::optional<glm::vec4>(glm::vec4{0.0f, 0.0f, 0.1f, 0.45f}) : std::nullopt);
 }
 
+// A decoration: a new object placed at `anchor` that shows `sprite` tinted `color` and lets the
+// pointer through.
+void Plate(Scene& scene, const std::string& name, Transform& parent, glm::vec2 anchor,
+           glm::vec2 position, glm::vec2 size, const Sprite& sprite, glm::vec4 color) {
+  UiBuild::Shape(UiBuild::Place(scene, name, parent, anchor, position, size), sprite, color);
+}
+
+// The darker edge below a raised face: its object's name, how many units lower than the face it
+// sits, and its colour.
+struct RaisedEdge {
+  const char* name;
+  float drop;
+  glm::vec4 color;
+};
+
+// A "Face" of `shape` stretched over `parent`, on top of an edge of the same shape; `size` is the
+// parent's own size. Returns the face's image, which takes the pointer when `hits` is set.
+Image& RaisedFace(Scene& scene, Transform& parent, const Sprite& shape, glm::vec2 size,
+                  const RaisedEdge& edge, glm::vec4 faceColor, bool hits = false) {
+  // The edge is created first, so the face lies over it.
+  Plate(scene, edge.name, parent, {0.5f, 0.5f}, {0.0f, -edge.drop}, size, shape, edge.color);
+  return UiBuild::Shape(UiBuild::Fill(scene, "Face", parent), shape, faceColor, hits);
+}
+
 using P = HudPalette;
 
 }  // namespace
@@ -120,28 +144,24 @@
   UiBuild::Shape(screen, Sprite{}, {0.05f, 0.06f, 0.18f, 0.6f}, true);
   Transform& at = screen.transform();
 
-  UiBuild::Shape(
-      UiBuild::Place(scene, "CardShadow", at, {0.5f, 0.5f}, {0, 70}, kCard + glm::vec2(36)),
-      skin.Shadow(), P::kShadow);
+  Plate(scene, "CardShadow", at, {0.5f, 0.5f}, {0, 70}, kCard + glm::vec2(36), skin.Shadow(),
+        P::kShadow);
   RectTransform& card = UiBuild::Place(scene, "Card", at, {0.5f, 0.5f}, {0, 80}, kCard);
   UiBuild::Shape(card, skin.Panel(), P::kNavy);
   Transform& cardAt = card.transform();
-  UiBuild::Shape(UiBuild::Place(scene, "Band", cardAt, {0.5f, 1.0f}, {0, -20}, {kCard.x - 40, 100}),
-                 skin.ButtonShape(), {1.0f, 1.0f, 1.0f, 0.10f});
+  Plate(scene, "Band", cardAt, {0.5f, 1.0f}, {0, -20}, {kCard.x - 40, 100}, skin.ButtonShape(),
+        {1.0f, 1.0f, 1.0f, 0.10f});
   Label(UiBuild::Place(scene, "Title", cardAt, {0.5f, 1.0f}, {0, -25}, {560, 90}),
         "WHAT'S YOUR NAME?", 44.0f, P::kGold);
 
   // The field: a light rounded box with an inner lip.
-  RectTransform& field =
-      UiBuild::Place(scene, "NameField", cardAt, {0.5f, 0.5f}, {0, 20}, {480, 96});
-  UiBuild::Shape(UiBuild::Place(scene, "Lip", field.transform(), {0.5f, 0.5f}, {0, -5}, {480, 96}),
-                 skin.ButtonShape(), {0.62f, 0.66f, 0.85f, 1.0f});
-  RectTransform& face = UiBuild::Fill(scene, "Face", field.transform());
-  UiBuild::Shape(face, skin.ButtonShape(), {0.95f, 0.96f, 1.0f, 1.0f}, true);
+  constexpr glm::vec2 kField{480.0f, 96.0f};
+  RectTransform& field = UiBuild::Place(scene, "NameField", cardAt, {0.5f, 0.5f}, {0, 20}, kField);
+  Image& face = RaisedFace(scene, field.transform(), skin.ButtonShape(), kField,
+                           {"Lip", 5.0f, {0.62f, 0.66f, 0.85f, 1.0f}}, {0.95f, 0.96f, 1.0f, 1.0f},
+                           true);
   auto& input = field.gameObject().AddComponent<InputField>();
-  // The Shape call on `face` has to come first: it adds the Image that this lookup dereferences
-  // without a check.
-  input.SetTargetGraphic(*face.gameObject().GetComponent<Image>());
+  input.SetTargetGraphic(face);
   input.SetTextComponent(
       Label(UiBuild::Fill(scene, "Text", face.transform()), "", 46.0f, kInk, false));
   Text& placeholder = Label(UiBuild::Fill(scene, "Placeholder", face.transform()), "Your name",
@@ -154,17 +174,15 @@
   // Fully transparent: it is there to take the pointer for the whole button, since the visible
   // parts below do not ask for hits.
   UiBuild::Shape(ok, Sprite{}, {1.0f, 1.0f, 1.0f, 0.0f}, true);
-  UiBuild::Shape(UiBuild::Place(scene, "Base", ok.transform(), {0.5f, 0.5f}, {0, -7}, kButton),
-                 skin.ButtonShape(), P::kGreen * glm::vec4(0.6f, 0.6f, 0.68f, 1.0f));
-  RectTransform& okFace = UiBuild::Fill(scene, "Face", ok.transform());
-  Image& okImage = UiBuild::Shape(okFace, skin.ButtonShape(), P::kGreen);
-  UiBuild::Shape(UiBuild::Place(scene, "Shine", okFace.transform(), {0.5f, 1.0f}, {0, -12},
-                                {kButton.x - 16, 40}),
-                 skin.ButtonShape(), {1.0f, 1.0f, 1.0f, 0.16f});
+  Image& okFace = RaisedFace(scene, ok.transform(), skin.ButtonShape(), kButton,
+                             {"Base", 7.0f, P::kGreen * glm::vec4(0.6f, 0.6f, 0.68f, 1.0f)},
+                             P::kGreen);
+  Plate(scene, "Shine", okFace.transform(), {0.5f, 1.0f}, {0, -12}, {kButton.x - 16, 40},
+        skin.ButtonShape(), {1.0f, 1.0f, 1.0f, 0.16f});
   Label(UiBuild::Fill(scene, "Label", okFace.transform()), "OK", 44.0f, P::kWhite);
   auto& button = ok.gameObject().AddComponent<Button>();
   button.SetTransition(Selectable::Transition::Scale);
-  button.SetTargetGraphic(okImage);
+  button.SetTargetGraphic(okFace);
 
   auto& widget = gameUI.gameObject().AddComponent<NewInGameName>();
   widget.gameUI = Ref<GameUI>(gameUI);
